The two tests that fork a child process cannot cope with a child that fails before doing its part. If the fork fails or the child dies early, the folder lock test waits forever for a letter that nobody sends, and it never looks at how its child ended. The interruption test can pass although its pipe was never filled, which is the very condition it is about, and a failed fork shows up there only as a bare 0. Both tests should fail promptly in these cases and say how the child ended.

Both tests use fork and then trust the child to have done its part. The interruption test wants a child whose standard error is a full, blocking pipe when SIGTERM arrives. The folder lock test wants a child that takes the lock, reports a letter through Ready and keeps the lock until a byte arrives on Done. As long as every system call works, both tests are sound. The trouble is what they do when one fails.

The worst case is the hang. In the folder lock test the parent calls read on Ready[0] while it still has Ready[1] open itself. A pipe only reports its end once every copy of the writing end is closed, so the parent's own copy keeps the read waiting. Suppose the child is killed by signal 11 while it constructs its Folder_Lock: today the read never returns, and only a time limit from outside can end the test. If fork returns -1 the outcome is the same, because there is no child to write anything.

A failed fork is misleading in the interruption test too. There Child is -1, and waitpid(-1, ...) in a process without children also returns -1. The check that waitpid returned Child therefore passes, State remains 0, and the following check fails with the text 0. That is also what a child that survived SIGTERM and reached _exit(0) would show. A check right after fork that Child is not -1 separates the two. It runs in both processes, but in the child the value is 0, so it passes there without any effect.

The interruption test can also pass for the wrong reason. The results of dup2 and of both fcntl calls are ignored, and the loop stops at any failed write, whatever the error was. If the last fcntl fails, the pipe remains non-blocking, the interruption text can never wait, and SIGTERM ends the child exactly as expected. The test is then green without having tried what it is named for. If dup2 fails, the loop writes its x characters to the standard error of whoever runs the tests.

So the child has to verify its own setup. Each of the three calls is checked, and after the loop errno must be EAGAIN, the error that a non-blocking write gives on a full pipe. Otherwise the child leaves with a status of its own, 2, which differs from the 0 of a child that SIGTERM did not end. I use _exit and not a gtest assertion here, because an assertion that fails in the forked child would return from the test body and let a second copy of the test program run on.

For the parent I want one small function that waits for the child and describes its end as text. The interruption test then compares with "signal " and the number of SIGTERM, which is 15 on Linux. A child ended by its alarm is reported today as the raw state 14. With the text, the failure shows "signal 14" beside "signal 15", and a failed setup shows "exit 2". Decoding the state at each check would also work, but two tests need the same decoding, and the raw number is hard to read: an exit status of 1 appears as 256. A failed waitpid gets its own text, which matches neither expectation, so that check is not lost.

In the folder lock test the parent closes Ready[1] before it reads. With the child killed by signal 11, read now returns 0 instead of waiting, the assertion fails, and its message ends in "signal 11". The message calls the waiting function only when the assertion fails, since gtest evaluates the streamed operands only then, so in a normal run the child is not reaped too early.

It is tempting to close Done[0] in the parent as well, for symmetry. I leave it open on purpose. If the child were gone by the time the parent sends its byte, a pipe without a reader would raise SIGPIPE, and its default action would end the whole test program instead of letting the checks report the problem. The child, on the other hand, does close its copy of Done[1]. Its read on Done then sees the end of the pipe if the parent disappears, which matters where Limit_Child cannot tie the child to its parent, as it does only on Linux.

The end of the folder lock test currently discards the child's state. The child already distinguishes a good run, 0, from a failed write or read, 1, so that information merely has to be compared with "exit 0". This holds in a normal run, because the child returns 0 exactly when its read on Done delivers one byte. The final loop must no longer include Ready[1], since closing a descriptor twice could hit an unrelated file that has received the same number in the meantime.

None of this asks anything new of Folder_Lock or Interrupt_Text. The lock checks with their waits remain as they are, and the interruption still has to end the child by SIGTERM. What the tests now pin down in addition is that the pipe really was full and blocking, and that the child which held the lock ended in the orderly way. I see no need for a separate test of the failure paths, because provoking a failing fork or dup2 would take more machinery than the checks themselves.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit status of a forked child that could not set up the situation that its test is about. It
+// differs from the 0 of a child that ran to its end.
+constexpr int Setup_Failed = 2;
+
+// Waits for the end of a forked child and describes it, such as "exit 0" or "signal 15", so that a
+// failed check shows how the child ended.
+std::string End_Of(pid_t Child) {
+  int State = 0;
+  if (waitpid(Child, &State, 0) != Child) return "unknown, waitpid failed";
+  if (WIFSIGNALED(State)) return "signal " + std::to_string(WTERMSIG(State));
+  return "exit " + std::to_string(WEXITSTATUS(State));
+}
 
 class HeldSignals : public testing::Test {
  protected:
@@ -87,26 +100,29 @@
   int Ends[2];
   ASSERT_EQ(pipe(Ends), 0);
   const pid_t Child = fork();
+  ASSERT_NE(Child, -1) << "fork failed";
   if (Child == 0) {
     // If the child hangs on the full pipe, SIGALRM ends it after 20 s, and the SIGTERM check below
     // then fails instead of the test hanging.
     alarm(20);
-    dup2(Ends[1], STDERR_FILENO);
-    fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK);
+    // Without the pipe, the loop below would write to the stderr of whoever runs the tests.
+    if (dup2(Ends[1], STDERR_FILENO) == -1) _exit(Setup_Failed);
+    if (fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK) == -1) _exit(Setup_Failed);
     // Non-blocking writes fill the pipe until write fails, which happens once the pipe is full.
     while (write(STDERR_FILENO, "x", 1) == 1) {
     }
+    // After any other error the pipe may have room left, and then SIGTERM would end the child
+    // without showing anything about a full pipe.
+    if (errno != EAGAIN) _exit(Setup_Failed);
     // Flags of 0 bring back blocking mode, so any further write to stderr, such as the text shown
     // on interruption, would wait forever.
-    fcntl(STDERR_FILENO, F_SETFL, 0);
+    if (fcntl(STDERR_FILENO, F_SETFL, 0) == -1) _exit(Setup_Failed);
     const rigsync::Interrupt_Text Text("interrupted");
     std::raise(SIGTERM);
     // Reached only if SIGTERM did not end the process.
     _exit(0);
   }
-  int State = 0;
-  ASSERT_EQ(waitpid(Child, &State, 0), Child);
-  EXPECT_TRUE(WIFSIGNALED(State) && WTERMSIG(State) == SIGTERM) << State;
+  EXPECT_EQ(End_Of(Child), "signal " + std::to_string(SIGTERM));
   // The parent never reads Ends[0], so the pipe stays full for the whole life of the child.
   close(Ends[0]);
   close(Ends[1]);
@@ -126,8 +142,12 @@
   ASSERT_EQ(pipe(Ready), 0);
   ASSERT_EQ(pipe(Done), 0);
   const pid_t Parent = getpid(), Child = fork();
+  ASSERT_NE(Child, -1) << "fork failed";
   if (Child == 0) {
     Limit_Child(Parent);
+    // With its own copy of the writing end open, the child would never see the end of Done if the
+    // parent went away.
+    close(Done[1]);
     const rigsync::Folder_Lock Lock(Scratch.Path(), 0.0);
     // The child reports what it saw: 'f' means it got the lock itself.
     if (write(Ready[1], Lock.Is_Taken() ? "t" : "f", 1) != 1) _exit(1);
@@ -136,7 +156,11 @@
     _exit(read(Done[0], &Letter, 1) == 1 ? 0 : 1);
   }
   char Letter = 0;
-  ASSERT_EQ(read(Ready[0], &Letter, 1), 1);
+  // Only the child has the writing end of Ready now, so read returns 0 instead of waiting forever
+  // if the child ends before it has written its letter. Done[0] stays open here, because writing to
+  // Done without any reader would raise SIGPIPE and end the tests.
+  close(Ready[1]);
+  ASSERT_EQ(read(Ready[0], &Letter, 1), 1) << "how the child ended: " << End_Of(Child);
   EXPECT_EQ(Letter, 'f');
   EXPECT_TRUE(rigsync::Folder_Lock(Scratch.Path(), 0.0).Is_Taken());
   // A wait of 0.05 s still finds the lock taken, because the child holds it until it is told to
@@ -147,9 +171,10 @@
   EXPECT_FALSE(rigsync::Folder_Lock(Scratch.Path(), 20.0).Is_Taken());
   // Checked after every lock is gone: taking and releasing the lock leaves no entry in the folder.
   EXPECT_TRUE(fs::is_empty(Scratch.Path()));
-  // The exit state is not checked; this only reaps the child.
-  waitpid(Child, nullptr, 0);
-  for (const int End : {Ready[0], Ready[1], Done[0], Done[1]}) close(End);
+  // The child exits with 0 only if it wrote its letter and then read the parent's byte.
+  EXPECT_EQ(End_Of(Child), "exit 0");
+  // Ready[1] was closed before the letter was read.
+  for (const int End : {Ready[0], Done[0], Done[1]}) close(End);
 }
 
 // The open files of this process without a name whose name was in a folder.
